The sign-in session's transition table looks closely only at the moment right after a transition. One watchdog period later it rechecks just the state and the submit count, so a late message box, a page that changes visibility or a leftover watchdog timer would pass unnoticed. A submitted attempt is not followed to its end at all. Please compare timers, windows and boxes at that later point too. Please also cover events that must leave the session as it is: a declined sign-out, a keep-alive that succeeds, and an attempt just short of its deadline, including one confirmed then.

The parameterised test drives the controller through one row's action, pumps the loop and compares state, watchdog timer, keep-alive timer, both pages' visibility, the last login status, the box count and the submit count. For rows whose state is not SigningIn it then advances 15000 ms of virtual time. After that it compares only the session state and formSubmits, although the comment above promises that nothing fires later.

That second comparison is much weaker than its comment. Take a row that ends SignedOut with one box. If some stale timer puts up a second box 10000 ms later without touching the state, the present lines still see SignedOut and an unchanged submit count, so the row passes. The same goes for a login page that gets hidden or a web-client page that becomes visible during those 15000 ms.

There is a second gap in the same branch. A row in SigningIn skips the later step entirely, which is right when no watchdog is running, because then nothing in virtual time is due to end the attempt. When the row says the watchdog is running, however, there is a definite future: the watchdog ends the attempt after its period. The row only claims that the timer exists, not that it still does its work.

The simplest cure is to have one set of comparisons and use it at both moments. I move the checks of state, timers, visibility, boxes and submits into a member of the fixture, ExpectRow, which takes a row and a short text. The text goes into SCOPED_TRACE, because the same EXPECT lines now run twice and a failure has to say which of the two moments it belongs to.

I considered adding fields to Transition for the later values. That would lengthen each row with values that nearly always repeat the first ones, and it would make the table harder to read. The later expectation follows from the row itself: a session that is not signing in stays exactly as it is, and a submitted attempt ends as SignedOut with no watchdog and one more box. So the test body can derive it from a copy of the row.

For the derived case I copy the Transition, set state to SignedOut and watchdog to false, and increment boxes. Page visibility and submits stay as the row has them. That matches the existing "watchdog" row, which reaches SignedOut one period after the submit, with the login page visible, the host page hidden, one box and one submit. A SigningIn row without a watchdog still gets no later comparison.

The login status stays outside the shared helper. It is optional per row, and it describes what the page was told by the transition, so I keep comparing it once, straight after the loop is pumped. The later comparison therefore makes no claim about the status, and I would rather leave it that way than assert something these rows were not written for.

The table also has only one event after which nothing should change, the keep-alive failing while signed out. SignOutFromTheMenu always queues a Yes, so no row can express a declined sign-out. I give it a parameter for the answer that defaults to MessageBoxAnswer::Yes, so calls without an argument behave as before. Either answer adds one box, because the question itself is shown, and the helper's comment has to say so for both.

With that, two rows decline the sign-out. One does it after Submitted and expects SigningIn with the watchdog running, one box and one submit. The later step then advances a full period and expects SignedOut with two boxes, namely the question and the watchdog's own. This shows that a No does not quietly disarm the watchdog. The other row declines while signed in and expects the session, the hidden login page and the visible host page to stay.

The deadline needs its neighbour as well. The existing row advances 15000 ms and finds the attempt ended, but it would pass equally if the attempt ended after 9000 ms. SignInSession::kWatchdogMs is 15000, so a row that advances kWatchdogMs - 1, that is 14999 ms, must still find SigningIn, a running watchdog and no box. The later step adds another 15000 ms, which passes the deadline and must produce the single box.

A confirmation that arrives at 14999 ms is the sharpest case for a stale watchdog. The row submits, advances 14999 ms and lets the host page report SigninOk with SUCCESS. It expects SignedIn, no watchdog, the host page visible and no box. One millisecond into the later step the old deadline passes. Under the present lines a stray box there would go unseen as long as the state stayed SignedIn; now the box count and both pages are compared too.

The failing keep-alive has a row for the signed-in session, while a successful one has none of its own. I add one that signs in, advances SignInSession::kPingPeriodMs and expects nothing to change. On its own that would also pass if no ping were ever made, so the row clears pinged first and expects it not to be empty afterwards. The row lambdas are not members, so pinged needs a using-declaration beside pingError.

The total virtual time deserves a look, because SignInSession also has a 30000 ms wait for the service's sign-in page. The longest new rows advance 14999 ms and then 15000 ms, which makes 29999 ms, so they end before a wait that began at time 0 could run out. The keep-alive row reaches 25000 ms. In the row where pings keep failing after the sign-out, the later comparison expects no further box; that is probably already how a signed-out session treats a failed ping.

In the test body I write SignInSession::kWatchdogMs instead of the bare 15000, since the later step is meant to be exactly one watchdog period and the value is the same. What the tests should pin down is then clear: an ended or completed sign-in stays unchanged in state, timers, windows, boxes and submits for a whole period, and a submitted one is ended by its watchdog with exactly one more box. The comment on Transition has to describe this second comparison, because a row's values are now read twice.

@@ -17,6 +17,10 @@
 // fields give what must hold once the loop is pumped. The fields are: the session state; whether
 // the sign-in watchdog timer exists; which of the two pages is visible; the login page's last
 // status; the number of message boxes shown; and the number of host form submits.
+//
+// All but the status are compared a second time one watchdog period later. A row that is not
+// SigningIn must then be unchanged. A SigningIn row with a watchdog must have been ended by it,
+// with one more box. A SigningIn row without one has nothing due and is compared only once.
 struct Transition {
     const char* name;
     std::function<void(SessionTransitionTest&)> act;
@@ -45,6 +49,7 @@
     using ControllerTest::fake;
     using ControllerTest::FinishCheck;
     using ControllerTest::Host;
+    using ControllerTest::pinged;
     using ControllerTest::pingError;
     using ControllerTest::SignInAs;
     using ControllerTest::TypeAndSignIn;
@@ -72,11 +77,24 @@
             return 1000;
         };
     }
-    // Queues a Yes for the confirmation box before the command. Each call therefore adds one to
-    // the number of boxes shown.
-    void SignOutFromTheMenu() {
-        fake.messageBox.answers = {MessageBoxAnswer::Yes};
+    // Queues the answer to the confirmation box before the command. Each call therefore adds one
+    // to the number of boxes shown, whether the answer is Yes or No.
+    void SignOutFromTheMenu(MessageBoxAnswer answer = MessageBoxAnswer::Yes) {
+        fake.messageBox.answers = {answer};
         dlg.OnMenuCommand(ID_SIGNOUT);
+    }
+    // Compares everything a row states except the login page's status. The test calls this at two
+    // moments, and `when` tells them apart in a failure message.
+    void ExpectRow(const Transition& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.Session().State(), row.state);
+        EXPECT_EQ(fake.loop.HasTimer(dlg.Handle(), TIMER_SIGNIN_WATCHDOG), row.watchdog);
+        // The keep-alive timer is expected in every row, whatever the session's state.
+        EXPECT_TRUE(fake.loop.HasTimer(dlg.Handle(), TIMER_PING));
+        EXPECT_EQ(Login()->visible, row.loginVisible);
+        EXPECT_EQ(Host()->visible, row.hostVisible);
+        EXPECT_EQ(fake.messageBox.shown.size(), row.boxes);
+        EXPECT_EQ(Host()->formSubmits, row.submits);
     }
     // Lets the default check answer, which submits the host form. The "submitted" row shows that
     // this leaves one submit and a running watchdog.
@@ -95,23 +113,24 @@
     t.act(*this);
     // Delivers whatever the action posted to the loop before anything is compared.
     fake.loop.Pump();
-    EXPECT_EQ(dlg.Session().State(), t.state);
-    EXPECT_EQ(fake.loop.HasTimer(dlg.Handle(), TIMER_SIGNIN_WATCHDOG), t.watchdog);
-    // The keep-alive timer is expected in every row, whatever the session's state.
-    EXPECT_TRUE(fake.loop.HasTimer(dlg.Handle(), TIMER_PING));
-    EXPECT_EQ(Login()->visible, t.loginVisible);
-    EXPECT_EQ(Host()->visible, t.hostVisible);
+    ExpectRow(t, "after the transition");
     // Rows with no status leave the login page's calls unchecked.
     if (t.status) {
         EXPECT_EQ(CallsOf(Login(), "showLoginStatus").back(), StringList{*t.status});
     }
-    EXPECT_EQ(fake.messageBox.shown.size(), t.boxes);
-    EXPECT_EQ(Host()->formSubmits, t.submits);
-    // Whatever was under way is over: nothing fires later.
     if (t.state != SigningIn) {
-        fake.loop.Advance(15000);
-        EXPECT_EQ(dlg.Session().State(), t.state);
-        EXPECT_EQ(Host()->formSubmits, t.submits);
+        // Whatever was under way is over: nothing fires later, and no box or window follows.
+        fake.loop.Advance(SignInSession::kWatchdogMs);
+        ExpectRow(t, "one watchdog period later");
+    } else if (t.watchdog) {
+        // The form is submitted and nobody confirms it: the watchdog ends the attempt with a box
+        // of its own.
+        Transition ended = t;
+        ended.state = SignedOut;
+        ended.watchdog = false;
+        ++ended.boxes;
+        fake.loop.Advance(SignInSession::kWatchdogMs);
+        ExpectRow(ended, "once the watchdog has run out");
     }
 }
 
@@ -208,6 +227,22 @@
                                      t.SignOutFromTheMenu();
                                  },
                                  SignedOut, false, true, false, std::nullopt, 1, 1},
+                      Transition{"sign-out declined after submission",
+                                 [](T& t) {
+                                     t.Submitted();
+                                     // A No leaves the attempt and its watchdog as they were. The
+                                     // one box is the question.
+                                     t.SignOutFromTheMenu(MessageBoxAnswer::No);
+                                 },
+                                 SigningIn, true, true, false, std::nullopt, 1, 1},
+                      Transition{"just before the watchdog",
+                                 [](T& t) {
+                                     t.Submitted();
+                                     // One millisecond short of the deadline the attempt is still
+                                     // under way.
+                                     t.fake.loop.Advance(SignInSession::kWatchdogMs - 1);
+                                 },
+                                 SigningIn, true, true, false, std::nullopt, 0, 1},
                       Transition{"watchdog",
                                  [](T& t) {
                                      t.Submitted();
@@ -216,12 +251,36 @@
                                      t.fake.loop.Advance(15000);
                                  },
                                  SignedOut, false, true, false, std::nullopt, 1, 1},
+                      Transition{"confirmed just before the watchdog",
+                                 [](T& t) {
+                                     t.Submitted();
+                                     t.fake.loop.Advance(SignInSession::kWatchdogMs - 1);
+                                     // The old deadline passes during the test's later step, and
+                                     // must not disturb the signed-in session.
+                                     t.Host()->External("SigninOk", {"SUCCESS,tok,x"});
+                                 },
+                                 SignedIn, false, false, true, std::nullopt, 0, 1},
                       Transition{"sign-out",
                                  [](T& t) {
                                      t.SignInAs("tok");
                                      t.SignOutFromTheMenu();
                                  },
                                  SignedOut, false, true, false, std::nullopt, 1, 1},
+                      Transition{"sign-out declined, signed in",
+                                 [](T& t) {
+                                     t.SignInAs("tok");
+                                     t.SignOutFromTheMenu(MessageBoxAnswer::No);
+                                 },
+                                 SignedIn, false, false, true, std::nullopt, 1, 1},
+                      Transition{"keep-alive answering, signed in",
+                                 [](T& t) {
+                                     t.SignInAs("tok");
+                                     t.pinged.clear();
+                                     t.fake.loop.Advance(SignInSession::kPingPeriodMs);
+                                     // Without a ping the row would prove nothing.
+                                     EXPECT_FALSE(t.pinged.empty());
+                                 },
+                                 SignedIn, false, false, true, std::nullopt, 0, 1},
                       Transition{"keep-alive failing, signed in",
                                  [](T& t) {
                                      t.SignInAs("tok");
